When the depot pane is too narrow for its toolbar, GTK moves the buttons that do not fit into the menu behind its overflow arrow. The toolbar geometry code does not notice this. It still reports a rectangle for such a button, although the button is no longer drawn there, and the view-mode menu opens at that meaningless spot. The view-mode menu should drop below the overflow arrow when its button has gone there. `GetToolRect` should give the whole toolbar for a button that is in the overflow menu. Buttons that fit must behave as they do today.

`ToolItemRect` asks GTK for the tool item at a position, translates the item's origin into the toolbar window's coordinates and reads the allocated width and height. It accepts the answer when both are greater than zero. That test is meant to catch an item GTK knows nothing useful about, but it says nothing about whether the item is drawn on the toolbar at the moment.

GtkToolbar can run out of room. It then marks the items that do not fit as not child-visible and offers them in a menu behind an arrow button at its end. An item in that state is not allocated again, so its numbers are either those of the last time it fitted or the one-by-one allocation a GTK widget starts with. Both have a positive width and height, so both pass the present test.

`ShowViewModeMenu` relies on that result. It takes the rectangle of `ID_DEPOT_VIEW_MODE_BUTTON`, goes to its bottom left corner and one pixel down, and opens the menu there. When the user picks the view-mode entry from the overflow menu, the command probably arrives like an ordinary click, and the popup opens at a place that has nothing to do with where the user clicked.

Take a toolbar 60 pixels wide and 28 high whose view-mode item was last placed at x 72, y 0 with a size of 40 by 28. The present lines return exactly that rectangle, and the menu opens at toolbar point (72, 28), which lies 12 pixels beyond the toolbar's right edge. With the overflow arrow at x 44, y 0 and a size of 16 by 28, the new lines open the menu at (44, 28), directly below the arrow.

For the same toolbar, `GetToolRect` on the view-mode command now answers (0, 0, 60, 28) instead of (72, 0, 40, 28). That is the answer the function already has for a button whose place cannot be determined, and a button that is not on the toolbar belongs in that group. I do not return the arrow's rectangle from `GetToolRect`, because a caller asking for the filter button would then be given the rectangle of a different widget without any sign of it. The toolbar test waits for the refresh button's rectangle to have a positive height, and the whole toolbar satisfies that too once it has a size.

The right question for GTK is `gtk_widget_get_child_visible`, not `gtk_widget_get_mapped`. An item is also unmapped while its window is hidden or not yet shown, and treating that as overflow would change answers for a pane that is merely not on screen. The child-visible flag starts out true, and here the toolbar clears it for the items it leaves out. Comparing the item's rectangle with the toolbar's width would be a weaker test, because a one-by-one allocation near the origin lies inside any toolbar.

Finding the arrow takes a little more work, because GtkToolbar has no accessor for it. `gtk_container_forall` passes internal children as well as ordinary ones, and the arrow is the internal child. I therefore walk the children and keep the one that matches none of the items returned by `gtk_toolbar_get_nth_item`. That does not depend on the order in which GTK passes the children. The walk is quadratic in the number of tools, which does not matter for a toolbar this small that is only searched when a menu opens.

I also ask whether the arrow is visible before using it. If GTK leaves an item out without showing an arrow, or if no such child is found, `OverflowArrowRect` answers false. The menu then takes its place from `GetToolRect`, which gives the whole toolbar for that item. In the example the popup would open at (0, 28), the toolbar's lower left corner, which is still next to what the user was working with.

The GTK functions are looked up with `dlsym`, so the additional ones are looked up the same way and no GTK header is needed. With eight pointers shared by several helpers, function-local statics no longer fit well. I collect them in a `GtkCalls` structure that is filled once, on first use, as the statics were. The three alias lines for the existing signatures carry over unchanged into that structure.

Missing functions need some care. Today the rectangle is refused when any of the four functions is null, and that remains so: `ToolItem` checks the item lookup, and `WidgetRect` checks the translation and the two extents. If only `gtk_widget_get_child_visible` is missing, `IsOverflown` answers false and the item is measured as it is now. If one of the functions used to find the arrow is missing, only the arrow search gives up.

The helpers take the command instead of a position, and `ToolItem` turns it into a position itself. Both `GetToolRect` and the arrow search need the same conversion and the same check for `wxNOT_FOUND`, so it is better kept in one place. `GetToolRect` becomes shorter, and an unknown command still ends in the whole toolbar rectangle because `ToolItem` answers null for it.

For a button that fits, nothing changes. `IsOverflown` is false, the same translation and the same two extents produce the rectangle, and the positive-size test is still the last step. `OverflowArrowRect` returns before any search, so the menu point is computed from `GetToolRect` with the same corner and the same one-pixel offset. The menu hook still receives that point, and the popup uses it as before.

A test should pin down both states. With a wide pane, the hook's point should equal the bottom left corner of `GetToolRect(ID_DEPOT_VIEW_MODE_BUTTON)` plus one pixel in y, converted to screen coordinates. With the toolbar made too narrow for the last button and the layout settled, `GetToolRect` should equal the toolbar's client rectangle, and the hook's point should lie within the toolbar's horizontal extent at or to the right of the last button still shown. Widening the toolbar again should bring the button's own rectangle back.

One thing still has to be checked on a real desktop: how the pane lays out its caption strip when space is short. If it gives the toolbar its full width for as long as it can, the overflow arrow appears only in a very narrow pane. The handling is correct either way, because it asks GTK about the item's state at the moment of the call and stores nothing between calls except the function pointers.

@@ -21,28 +21,100 @@
 constexpr int kStyleButton = 0, kStyleWholeDropDown = 136;
 constexpr int kImageRefresh = 26, kImageFilter = 23, kImageFilterClear = 27, kImageViewMode = 24;
 
-// wx gives no tool rectangles on GTK: the tool item's place in the
-// toolbar widget is asked of GTK itself, found in the running program
-// (wx has loaded it); false when it cannot be.
-bool ToolItemRect(wxToolBar* bar, int pos, wxRect& rect)
+// wx gives no tool rectangles on GTK: GTK itself is asked about the
+// toolbar widget, through calls found in the running program (wx has
+// loaded it). A call that is not found is null.
+struct GtkCalls
 {
     using NthItem = void* (*)(void* toolbar, int n);
     using Translate = int (*)(void* from, void* to, int x, int y, int* toX, int* toY);
     using Extent = int (*)(void* widget);
-    static const auto nth =
+    using Count = int (*)(void* toolbar);
+    using Test = int (*)(void* widget);
+    using ForAll = void (*)(void* container, void (*call)(void* child, void* data), void* data);
+
+    const NthItem nth =
         reinterpret_cast<NthItem>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_nth_item"));
-    static const auto translate =
+    const Translate translate =
         reinterpret_cast<Translate>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
-    static const auto width =
+    const Extent width =
         reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-    static const auto height =
+    const Extent height =
         reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
-    if (!nth || !translate || !width || !height || !bar->GTKGetToolbar()) return false;
-    void* item = nth(bar->GTKGetToolbar(), pos);
+    const Count count =
+        reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_n_items"));
+    const Test childVisible =
+        reinterpret_cast<Test>(dlsym(RTLD_DEFAULT, "gtk_widget_get_child_visible"));
+    const Test visible = reinterpret_cast<Test>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
+    const ForAll forAll = reinterpret_cast<ForAll>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
+};
+
+const GtkCalls& Gtk()
+{
+    static const GtkCalls calls{};
+    return calls;
+}
+
+// The command's item in the toolbar widget; null when there is none.
+void* ToolItem(wxToolBar* bar, uint32_t command)
+{
+    const int pos = bar->GetToolPos(ToWx(command));
+    if (pos == wxNOT_FOUND || !Gtk().nth || !bar->GTKGetToolbar()) return nullptr;
+    return Gtk().nth(bar->GTKGetToolbar(), pos);
+}
+
+// The toolbar has no room for the item: GTK offers it in the menu of
+// its overflow arrow, and the item's own allocation is stale.
+bool IsOverflown(void* item)
+{
+    return Gtk().childVisible && !Gtk().childVisible(item);
+}
+
+// A widget's place in the toolbar's coordinates; false when GTK cannot
+// tell it.
+bool WidgetRect(wxToolBar* bar, void* widget, wxRect& rect)
+{
+    const GtkCalls& gtk = Gtk();
+    if (!gtk.translate || !gtk.width || !gtk.height) return false;
     int x = 0, y = 0;
-    if (!item || !translate(item, bar->GetHandle(), 0, 0, &x, &y)) return false;
-    rect = wxRect(x, y, width(item), height(item));
+    if (!gtk.translate(widget, bar->GetHandle(), 0, 0, &x, &y)) return false;
+    rect = wxRect(x, y, gtk.width(widget), gtk.height(widget));
     return rect.width > 0 && rect.height > 0;
+}
+
+// The place of a button that is on the toolbar; false for any other.
+bool ToolItemRect(wxToolBar* bar, uint32_t command, wxRect& rect)
+{
+    void* item = ToolItem(bar, command);
+    return item && !IsOverflown(item) && WidgetRect(bar, item, rect);
+}
+
+// The place of the overflow arrow when the button is in its menu; false
+// when the button is on the toolbar or the arrow cannot be found.
+bool OverflowArrowRect(wxToolBar* bar, uint32_t command, wxRect& rect)
+{
+    const GtkCalls& gtk = Gtk();
+    void* item = ToolItem(bar, command);
+    if (!item || !IsOverflown(item)) return false;
+    if (!gtk.count || !gtk.visible || !gtk.forAll) return false;
+    // GTK names the arrow nowhere: it is the child that is no tool item.
+    struct Search
+    {
+        void* toolbar;
+        void* arrow;
+    } search{bar->GTKGetToolbar(), nullptr};
+    gtk.forAll(
+        search.toolbar,
+        [](void* child, void* data)
+        {
+            auto* s = static_cast<Search*>(data);
+            const int count = Gtk().count(s->toolbar);
+            for (int i = 0; i < count; ++i)
+                if (Gtk().nth(s->toolbar, i) == child) return;
+            s->arrow = child;
+        },
+        &search);
+    return search.arrow && gtk.visible(search.arrow) && WidgetRect(bar, search.arrow, rect);
 }
 
 std::function<void(wxMenu&, const wxPoint&)>& MenuHook()
@@ -121,9 +193,8 @@
 wxRect CDepotView::GetToolRect(uint32_t command) const
 {
     wxToolBar* bar = GetToolBar();
-    const int pos = bar->GetToolPos(ToWx(command));
     wxRect rect;
-    if (pos == wxNOT_FOUND || !ToolItemRect(bar, pos, rect))
+    if (!ToolItemRect(bar, command, rect))
         return wxRect(wxPoint(0, 0), bar->GetClientSize());
     return rect;
 }
@@ -133,7 +204,11 @@
     std::unique_ptr<wxMenuBar> bar(guiplatform::LoadMenuBarResource(IDR_DEPOT_VIEW_MODE_MENU));
     if (!bar || bar->GetMenuCount() == 0) return;
     std::unique_ptr<wxMenu> menu(bar->Remove(0));
-    const wxRect button = GetToolRect(ID_DEPOT_VIEW_MODE_BUTTON);
+    // In a narrow pane the button may be in the overflow menu: the menu
+    // then drops below the arrow.
+    wxRect button;
+    if (!OverflowArrowRect(GetToolBar(), ID_DEPOT_VIEW_MODE_BUTTON, button))
+        button = GetToolRect(ID_DEPOT_VIEW_MODE_BUTTON);
     const wxPoint at = GetToolBar()->ClientToScreen(button.GetBottomLeft()) + wxPoint(0, 1);
     if (MenuHook())
     {
